Several EvidencePresentation tests for wrongly typed input would pass even if the fallback were broken. The dataset test gives "files" and "duplicate_records" as empty arrays, so nothing could show up if they were read. One evaluation check reads the metrics of a summary without first asserting that it exists. Wrong types for the manifest, the health section, the comparison delta, the document fields and the recipe are not pinned down either. Please make these tests fail cleanly when a wrongly typed value is read, without changing what EvidencePresentation is expected to return.

The contract under test separates two kinds of bad input. A missing or wrongly typed essential member gives no summary, while a bad optional member becomes an absent value, a zero or an empty list. The tests for the second kind are only useful if a broken fallback would change the summary. In several places it would not, so the defect is in the tests and not in EvidencePresentation.

The clearest case is DatasetEvidence.WrongTypesFallBack. Its manifest has "files" as an empty array, and the test expects summary->splits to be empty. An empty array has no elements, so code that wrongly walked the array and made one split per element would also produce no splits. The assertion holds whether or not the type is respected.

The same literal has "duplicate_records" as an empty array, which is weaker still. A duplicate count can only appear inside a split, and this input yields no splits. Whatever happens to the duplicate counts, none of the four assertions in that test can notice. Only "contamination" is a useful case, because its object has one member and the test expects 0 pairs, not 1.

To fix the first problem I give "files" two elements, the text "train" and an object with "records" set to 4. Under the present literal, a function that made splits from array elements would give zero splits and pass. With the new literal the same faulty function would give two splits and fail, while correct code still gives none. The expected results stay the same and only the input gains content.

The duplicate counts need a separate input with a valid "files" object, because they need a split to appear in. I name that split "0", give it 4 records and set "duplicate_records" to [2]. If position 0 of the array were mistaken for the key "0", the split would show 2 duplicates. The right answer is 4 records and 0 duplicates. The comparison tests already use this trick with a key "0", so it fits the file.

The health section can also be wrong as a whole. I run the same split against a health value that is an array around a plausible object, and against one that is plain text. In both cases the split must keep its 4 records, which shows that a bad health section does not damage the part of the manifest that is fine. A manifest wrapped in an array is a different situation, because both the files and the health data are lost. There I compare the whole struct, so the revision and the path must survive while the splits are empty and the pair count is 0.

The evaluation test has a different fault. Its last check calls evaluation on {"path": "/x"} and applies -> to the returned optional directly. If the function ever returned nothing for that input, the check would read an empty optional, which is undefined behaviour, and the run could crash or pass by accident. The file's opening comment says that presence is asserted before members are read, so this line also breaks the file's own rule.

I store that result in a named optional and assert it before reading the metrics. Since the assertion needs a few lines anyway, I put it in a loop that also covers metrics given as text and metrics wrapped in an array. For {"path": "/x", "metrics": [{"a": 1}]} the expected result is a summary with an empty metrics list. Each assertion prints the JSON, so a failure identifies its input. I could have written value() instead of ->, but an exception says less than a failed assertion that carries the input.

For comparisons I add two parameterised cases. In the first, the baseline has a and b at 1, and the candidate has a as the text "3" and b at 1. The metric a must be left out, which leaves b with a delta of 0 and the outcome unchanged. If the text were read as 0, a would drop and the outcome would be a regression. If it were parsed as 3, the outcome would be improved. Both mistakes are therefore visible in the outcome as well as in the metrics.

The second comparison case gives "delta" as the array [-5] for a metric named "0" that goes from 1 to 3. The expected delta is the difference, 2, and the outcome is improved. If the array were indexed by the metric's name, the delta would be -5 and the outcome a regression. The neighbouring case covers a bad value inside a delta object, which is a different failure from a delta that is no object at all. I also mirror the existing check of an array against the key "0", so the array is tried on the candidate side and on both sides.

The document tests have a check for a missing path, but the nearby lines do not try a path of the wrong type. The header states that there is nothing without a string "path", so a number and an array must both be refused. For optional members, I wrap otherwise valid "fields" and "recipe" objects in arrays. The three field names must still be listed in their fixed order without values, and the recipe values must all be absent.

I also want wrong types inside a valid recipe, because a recipe that is discarded whole says nothing about its members. The source, the model revision and the prompt revision each get a value of another type there, and each must be absent. The resize loop gains an object with the key "0" and the text "1024" next to its list without whole numbers, its empty list and its bare number. Either new form could be turned into a size by an over-eager reader, and neither is an array.

These expectations rest on the declared contract, which says that a member of another JSON type takes its fallback and is never an error. The typed member reads of JSONValue agree with this, since they give nothing for a value of another kind. The implementation is probably built on those reads, but the tests do not depend on that. I avoid inputs whose result the contract leaves open.

I keep the cases in this file and add no shared helper. A generic list of wrong values would hide the reason for each literal, and the point is that each one contains something recognisable. I state that principle in the opening comment: a container given with the wrong type is never empty. A future test that uses an empty array as a wrong type would then visibly contradict the comment. Production code and stored JSON keys are not involved, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * are kept apart: when an essential member is missing or has the wrong type there is no summary at
  * all, while a bad optional member becomes an absent value, a zero or an empty list. Presence is
  * asserted before a summary's members are read in detail, because reading an empty optional is
- * undefined. The tests share no state and can run in any order.
+ * undefined. A container given with the wrong type is never empty, because an empty one would look
+ * the same whether it was rejected or read. The tests share no state and can run in any order.
  */
 #include "model/EvidencePresentation.h"
 
@@ -89,16 +90,53 @@
 
 TEST(DatasetEvidence, WrongTypesFallBack)
 {
-    // Containers of the wrong kind count as empty: the contamination object has one member, yet
-    // gives 0 pairs, not 1.
+    // Containers of the wrong kind count as empty, whatever they hold: the files array has two
+    // elements, yet gives no split, and the contamination object has one member, yet gives 0
+    // pairs, not 1.
     const std::optional<DatasetEvidenceSummary> summary = EvidencePresentation::dataset(parse(R"({
         "revision_id": "rev", "path": 5,
-        "manifest": {"files": [], "health": {"duplicate_records": [], "contamination": {"a": 1}}}
+        "manifest": {
+            "files": ["train", {"records": 4}],
+            "health": {"duplicate_records": [2], "contamination": {"a": 1}}
+        }
     })"));
     ASSERT_TRUE(summary);
     EXPECT_FALSE(summary->path);
     EXPECT_TRUE(summary->splits.empty());
     EXPECT_EQ(summary->contaminationPairs, 0);
+}
+
+TEST(DatasetEvidence, SplitsSurviveHealthOfWrongType)
+{
+    // A duplicate count can only show in a split, so the files are valid here. The split is named
+    // "0" so that taking an array's position 0 for that key would give it 2 duplicates.
+    for (const char *json : {
+             R"({"revision_id": "rev", "manifest": {"files": {"0": {"records": 4}},
+                 "health": {"duplicate_records": [2], "contamination": 3}}})",
+             R"({"revision_id": "rev", "manifest": {"files": {"0": {"records": 4}},
+                 "health": [{"duplicate_records": {"0": 2}, "contamination": [{}]}]}})",
+             R"({"revision_id": "rev", "manifest": {"files": {"0": {"records": 4}},
+                 "health": "good"}})",
+         }) {
+        const std::optional<DatasetEvidenceSummary> summary
+            = EvidencePresentation::dataset(parse(json));
+        ASSERT_TRUE(summary) << json;
+        EXPECT_EQ(summary->splits, (std::vector<DatasetSplitSummary> { { u"0"_s, 4, 0 } }))
+            << json;
+        EXPECT_EQ(summary->contaminationPairs, 0) << json;
+    }
+}
+
+TEST(DatasetEvidence, ManifestOfWrongTypeCountsAsEmpty)
+{
+    // The object inside the array would be a valid manifest on its own. The members beside the
+    // manifest are kept.
+    const std::optional<DatasetEvidenceSummary> summary = EvidencePresentation::dataset(parse(R"({
+        "revision_id": "rev", "path": "/data/rev",
+        "manifest": [{"files": {"train": {"records": 4}}, "health": {"contamination": [{}]}}]
+    })"));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(*summary, (DatasetEvidenceSummary { u"rev"_s, u"/data/rev"_s, {}, 0 }));
 }
 
 // --- evaluation -----------------------------------------------------------------------
@@ -129,7 +167,15 @@
     ASSERT_TRUE(summary);
     EXPECT_FALSE(summary->evaluationID);
     EXPECT_TRUE(summary->metrics.empty());
-    EXPECT_TRUE(EvidencePresentation::evaluation(parse(R"({"path": "/x"})"))->metrics.empty());
+
+    // Metrics that are missing, plain text or wrapped in an array give an empty list as well.
+    for (const char *json : { R"({"path": "/x"})", R"({"path": "/x", "metrics": "a"})",
+             R"({"path": "/x", "metrics": [{"a": 1}]})" }) {
+        const std::optional<EvaluationEvidenceSummary> withoutMetrics
+            = EvidencePresentation::evaluation(parse(json));
+        ASSERT_TRUE(withoutMetrics) << json;
+        EXPECT_TRUE(withoutMetrics->metrics.empty()) << json;
+    }
 }
 
 TEST(EvaluationEvidence, EvaluationFileJoinedWithOneSeparator)
@@ -207,6 +253,15 @@
         ComparisonCase { "SharedNonNumericNameOnly",
             R"({"baseline": {"label": "x", "only": 1}, "candidate": {"label": 2}})",
             ComparisonOutcome::unchanged, {} },
+        // Here only the candidate's value is no number. Reading the "3" as 0 would give a
+        // regression, and parsing it would give an improvement.
+        ComparisonCase { "NonNumericCandidateLeftOut",
+            R"({"baseline": {"a": 1, "b": 1}, "candidate": {"a": "3", "b": 1}})",
+            ComparisonOutcome::unchanged, { { u"b"_s, 1, 1, 0 } } },
+        // The -5 stands at position 0 of an array and is not the delta of the metric "0".
+        ComparisonCase { "DeltaOfWrongTypeFallsBackToDifference",
+            R"({"baseline": {"0": 1}, "candidate": {"0": 3}, "delta": [-5]})",
+            ComparisonOutcome::improved, { { u"0"_s, 1, 3, 2 } } },
         // The difference overflows to infinity; the metric is left out rather than stored
         // as a value that has no JSON form.
         ComparisonCase { "OverflowingDifferenceLeftOut",
@@ -228,6 +283,10 @@
     // An array's position 0 must not be matched with an object's key "0".
     EXPECT_FALSE(
         EvidencePresentation::comparison(parse(R"({"baseline": [1], "candidate": {"0": 1}})")));
+    // The same holds with the array on the candidate's side, and two arrays share no name either.
+    EXPECT_FALSE(
+        EvidencePresentation::comparison(parse(R"({"baseline": {"0": 1}, "candidate": [1]})")));
+    EXPECT_FALSE(EvidencePresentation::comparison(parse(R"({"baseline": [1], "candidate": [1]})")));
     EXPECT_FALSE(EvidencePresentation::comparison(parse("null")));
 }
 
@@ -265,6 +324,9 @@
 TEST(DocumentEvidence, WithoutRecipeOrFields)
 {
     EXPECT_FALSE(EvidencePresentation::document(parse(R"({"fields": {}})")));
+    // A path that is present but no string is refused like a missing one.
+    EXPECT_FALSE(EvidencePresentation::document(parse(R"({"path": 7})")));
+    EXPECT_FALSE(EvidencePresentation::document(parse(R"({"path": ["/r.json"]})")));
 
     const std::optional<DocumentEvidenceSummary> summary
         = EvidencePresentation::document(parse(R"({"path": "/r.json", "elapsed_seconds": "2"})"));
@@ -309,12 +371,48 @@
     EXPECT_EQ(summary->elapsedSeconds, 1.5);
 }
 
+TEST(DocumentEvidence, WrongTypesFallBack)
+{
+    // The objects inside the two arrays would be valid on their own, so reading them in spite of
+    // the array would fill in values below.
+    const std::optional<DocumentEvidenceSummary> summary = EvidencePresentation::document(parse(R"({
+        "path": "/r.json", "elapsed_seconds": [1.5],
+        "fields": [{"seller_name": "Shop", "date": "2024-01-01", "total": "12.00"}],
+        "recipe": [{"resize": [1024, 768], "model_source": "hub",
+                    "model_revision": "m1", "prompt_revision": "p2"}]
+    })"));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->fields,
+        (std::vector<DocumentFieldSummary> {
+            { u"seller_name"_s, std::nullopt },
+            { u"date"_s, std::nullopt },
+            { u"total"_s, std::nullopt },
+        }));
+    EXPECT_FALSE(summary->modelSource);
+    EXPECT_FALSE(summary->modelRevision);
+    EXPECT_FALSE(summary->promptRevision);
+    EXPECT_FALSE(summary->resize);
+    EXPECT_FALSE(summary->elapsedSeconds);
+
+    // A valid recipe object does not make its wrongly typed members readable.
+    const std::optional<DocumentEvidenceSummary> badMembers
+        = EvidencePresentation::document(parse(R"({"path": "/r.json",
+            "recipe": {"model_source": ["hub"], "model_revision": {"id": "m1"},
+                       "prompt_revision": 2}})"));
+    ASSERT_TRUE(badMembers);
+    EXPECT_FALSE(badMembers->modelSource);
+    EXPECT_FALSE(badMembers->modelRevision);
+    EXPECT_FALSE(badMembers->promptRevision);
+}
+
 TEST(DocumentEvidence, ResizeWithoutWholeNumbersIsAbsent)
 {
-    // Covers a list with nothing usable, an empty list and a bare number; each must give an absent
-    // value, not an empty text.
+    // Covers a list with nothing usable, an empty list, an object, a text and a bare number; each
+    // must give an absent value, not an empty text.
     for (const char *json : { R"({"path": "/r", "recipe": {"resize": [1024.5]}})",
              R"({"path": "/r", "recipe": {"resize": []}})",
+             R"({"path": "/r", "recipe": {"resize": {"0": 1024}}})",
+             R"({"path": "/r", "recipe": {"resize": "1024"}})",
              R"({"path": "/r", "recipe": {"resize": 1024}})" }) {
         const std::optional<DocumentEvidenceSummary> summary
             = EvidencePresentation::document(parse(json));
